When something goes wrong with a match's stored moves or its channel, the log says too little or nothing. A Redis error, or a reply of the wrong shape, is treated silently like a match that has ended. A replica that disagrees with the list or the channel is rebuilt without a word. The log should say what failed and what happens next.

Two failures also need recovery. A malformed channel note may stand for a real move, so the list should be read again. A read that could not be sent must not block later reads.

The replica of a match is only useful while it agrees with the list in Redis, so I look at each point where that agreement can fail. Several of these failures take a quiet path. The fallbacks are mostly sound, but an operator cannot tell from the log that one was taken, and in two cases the match is left in a worse state than necessary.

The clearest case is ReadDone. One condition covers a reply that is not an array, an array without exactly three items, and a first item other than 1. All of them call Gone and return with no log line. Only the last one is ordinary, because kRead returns EXISTS as its first item, so anything but 1 there means the match is not running. An Error reply from Redis is a fault of the script or the server, and its text sits in RedisValue::text, where this code drops it.

I separate the two meanings. A small helper, ReadFault, looks at the reply and returns a description of what is wrong, or an empty string when the reply has the script's shape. ReadDone logs that description and then calls Gone as before. A well-formed reply whose first item is not 1 still goes to Gone silently, since matches end all the time and a line for each would be noise. I keep the helper in the unnamed namespace because the shape it checks belongs to kRead.

Take match 7 and an Error reply with the text "BUSY Redis is busy running a script". At present the kind is not Array, so Gone(7) runs and nothing is logged. With the change the log gets "match 7: its stored moves cannot be read (Redis answered: BUSY Redis is busy running a script); new ones go to the coordinator", and then Gone(7) runs. I could retry the read instead, but a persistent error would then repeat the request indefinitely. Gone probably already hands the players back to the coordinator, which is the safer fallback.

The next check in ReadDone resets the replica when the list holds fewer moves than the position the read started from, or when the replica's size has changed since. That is the right repair, but a running match's list is expected only to grow, so reaching it means something unexpected happened. I log the list's count, the replica's count and the first move the read asked for, before Reset empties the replica. Those three numbers tell the two halves of the condition apart.

Reread has a different problem. It sets read_sent before it calls command_ and ignores the result. RedisConnection::Command returns false when there is no connection, and then never calls the callback. If the function passed in follows the same contract, read_sent stays true with no answer on the way, and the guard just above returns early for each later attempt. I keep the result, clear read_sent when it is false, and log it. Using match after the call is safe on that branch, because no callback has run that could have removed the match.

I do not call Gone for an unsent read. LocalMatches::Clear is meant for a lost Redis and removes every replica, so it most likely follows soon. Forwarding the players' messages one match at a time just before that adds nothing. The match keeps reading set, which means its moves still wait, and the next Reread is free to send.

In Apply, a note that does not parse is logged as ignored and then forgotten. The channel carries one note per stored move, so the ignored note may well stand for a real move that this replica now lacks. Suppose the replica of match 7 has 4 moves and the payload is {"i":4}. The lookup of "v" throws, one line without a cause is logged, and the replica stays at 4 moves. The opponent's move is noticed only when something else has the list read again, say a later note with index 5, which does not equal the size 4, or a "sync" from the coordinator.

With the change the same payload logs the JSON library's own explanation and calls Reread, just as a gap does. The read starts at 4, and if the list holds 5 moves it brings the missing one. This cannot loop, because the bad note is not in the list and each note causes at most one request for a read. If a tentative move is outstanding, the guard in Reread delays the read, as it does for a gap today. I keep the opening words of the existing message so that a search for them still works, and I extend the comment above Apply.

Two more disagreements in Apply deserve a line. When a note differs from a move the replica counts as stored, the replica is reset, so I log the move's number and both texts before MoveAt loses the old one. A tentative move that loses to another is normal play and stays silent. When Add refuses a move from the channel, its explanation in why is thrown away. I split that condition so that a gap or an outstanding tentative move rereads quietly, while a refused move is logged with its cause and then rereads.

The split preserves the evaluation order: Add is still reached only when the index equals the size and nothing is tentative. A move that is also bad in the list will probably produce a second message when the list is replayed. I accept that, because the first line speaks of the channel and the second of the list, and only the pair shows whether the two agree.

Tests should pin down that an Error reply logs its text while a first item of 0 logs nothing. They should check that a malformed note is followed by a read from the replica's size and that the missing move then reaches the opponent. A command function that returns false once should be followed by a second request at the next Reread. A note that contradicts a stored move should log both texts and lead to a read from 0.

@@ -13,6 +13,20 @@
 return {redis.call('EXISTS', KEYS[1]), redis.call('LLEN', KEYS[2]),
         redis.call('LRANGE', KEYS[2], ARGV[1], -1)}
 )";
+
+// What is wrong with a reply to kRead, for the log; "" when it has the script's shape.
+std::string ReadFault(const RedisValue& reply) {
+    if (reply.IsError()) {
+        return "Redis answered: " + reply.text;
+    }
+    if (reply.kind != RedisValue::Kind::Array) {
+        return "the reply is not an array";
+    }
+    if (reply.items.size() != 3) {
+        return "the reply has " + std::to_string(reply.items.size()) + " items instead of 3";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
     }
     match.read_sent = true;
     const size_t from = match.replica.Size();
-    command_(
+    const bool sent = command_(
         {"EVAL", kRead, "2", ClusterKeys::Match(id), ClusterKeys::Moves(id), std::to_string(from)},
         [this, id, from, epoch = match.epoch,
          alive = std::weak_ptr(alive_)](const std::optional<RedisValue>& reply) {
@@ -147,6 +161,11 @@
                 ReadDone(id, epoch, from, reply);
             }
         });
+    if (!sent) {
+        match.read_sent = false;  // no answer will come: the next Reread may ask again
+        log_("match " + std::to_string(id) +
+             ": the read of its stored moves could not be sent to Redis; its moves wait");
+    }
 }
 
 // The moves after those the replica has are played on it.
@@ -158,13 +177,22 @@
     }
     Match& match = *it->second;
     match.read_sent = false;
-    if (reply->kind != RedisValue::Kind::Array || reply->items.size() != 3 ||
-        reply->items[0].integer != 1) {
+    if (const std::string fault = ReadFault(*reply); !fault.empty()) {
+        log_("match " + std::to_string(id) + ": its stored moves cannot be read (" + fault +
+             "); new ones go to the coordinator");
         Gone(id);
         return;
     }
+    if (reply->items[0].integer != 1) {
+        Gone(id);  // not running: nothing went wrong
+        return;
+    }
     std::string why;
-    if (size_t(reply->items[1].integer) < from || from != match.replica.Size()) {
+    const size_t listed = size_t(reply->items[1].integer);
+    if (listed < from || from != match.replica.Size()) {
+        log_("match " + std::to_string(id) + ": its list holds " + std::to_string(listed) +
+             " moves and the replica " + std::to_string(match.replica.Size()) +
+             " (read from move " + std::to_string(from + 1) + "); built again from the whole list");
         match.replica.Reset({}, why);  // not the list it was built from: read whole
         Reread(id);
         return;
@@ -248,8 +276,9 @@
     }
 }
 
-// One stored move, as the channel carries it. A gap or a move that differs from the replica's
-// (a tentative move that lost to another) has the list read again.
+// One stored move, as the channel carries it. A gap, a malformed note (it may stand for a move),
+// a move that does not replay or one that differs from the replica's (a tentative move that lost
+// to another) has the list read again.
 void LocalMatches::Apply(uint64_t id, Match& match, const std::string& payload) {
     size_t index = 0;
     std::string move;
@@ -257,14 +286,19 @@
         const nlohmann::json note = nlohmann::json::parse(payload);
         index = note.at("i").get<size_t>();
         move = note.at("v").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        log_("ignored a malformed note on the channel of match " + std::to_string(id));
+    } catch (const nlohmann::json::exception& error) {
+        log_("ignored a malformed note on the channel of match " + std::to_string(id) + " (" +
+             error.what() + "); its list is read again");
+        Reread(id);
         return;
     }
     MatchReplica& replica = match.replica;
     if (index < replica.Size()) {
         if (replica.MoveAt(index) != move) {
             if (index < replica.Stored()) {
+                log_("match " + std::to_string(id) + ": stored move " + std::to_string(index + 1) +
+                     " is " + move + " on the channel and " + replica.MoveAt(index) +
+                     " in the replica; built again from the list");
                 std::string why;
                 replica.Reset({}, why);  // a stored move differs: built again from the list
             }
@@ -274,8 +308,14 @@
         }
         return;
     }
+    if (index != replica.Size() || replica.Tentative()) {
+        Reread(id);  // moves before it are missing, or a tentative one has no answer yet
+        return;
+    }
     std::string why;
-    if (index != replica.Size() || replica.Tentative() || !replica.Add(move, why)) {
+    if (!replica.Add(move, why)) {
+        log_("match " + std::to_string(id) + ": move " + std::to_string(index + 1) +
+             " on its channel does not replay here (" + why + "); its list is read again");
         Reread(id);
     }
 }
